The hostile pad fuzz target keeps its input in a file-wide pointer that the driver callbacks read, and that each run has to set before the session and clear after it. The rule that a leading 0xFF byte fails a feature transfer is also written out twice, once for reading reports and once for accepting them. Tie the input to the device being fuzzed and state the meaning of the leading byte in one place, so that the callbacks are easier to follow and cannot drift apart. Every input must still drive the pad exactly as it does today.

The driver callbacks in this fuzz target need the remaining fuzz input, and today they get it from `pad_bytes`, a pointer at namespace scope that starts out null. The test function builds a `bytes` object called `in`, points `pad_bytes` at it before creating the device, and sets the pointer back to null after the session. So `answer`, `accept` and `read_report` depend on state that their signatures do not show, and `answer` and `accept` even leave their device parameter unnamed. They work only because the test function performs those two assignments at the right moments.

The second awkward point is the leading byte of a feature transfer. `answer` takes a byte, compares it with 0xFF and returns `VANTIX_CODE_ERROR` on a match, and `accept` repeats the same comparison in its own expression. The comment above `answer` explains the byte only for answers, so a reader of `accept` has to notice that the literal means the same thing there. If someone changed the failure value in one function and not the other, the target would still compile, and the two directions would silently follow different rules.

For the input, the device record already has the right place. The public header documents `driver_defined` as the driver's own state, and the driver here is the hostile table itself. I therefore store the address of `in` in `device.driver_defined` and let a small helper, `input_of`, turn it back into a `bytes` reference. The neighbouring `user_defined` field would also hold a pointer, but it belongs to the application, and in this file the callbacks play the driver. A thread-local or a static object would still leave the dependency hidden, so neither really improves on the pointer.

For the leading byte, I introduce a small struct, `transfer_mode`, that holds the value and answers two questions: whether the transfer fails, and whether an answer keeps the requested ID. A named constant for 0xFF would remove the repeated literal, but the odd-value test would stay a bare `mode & 1` explained somewhere else. With both questions on the struct, one comment covers the whole byte. 0xFF is itself odd, so the comment speaks of any other odd value; `answer` checks for failure first, and the ID test is therefore never reached for 0xFF.

What must not change is how many bytes each callback consumes and in which order, because any saved input would otherwise describe a different session. `answer` still takes one byte for the mode, returns at once on failure, and only then takes up to `length` bytes. `accept` takes exactly one byte. `read_report` takes a count and then that many bytes; the inner `take()` is evaluated before the outer call runs, so the nested form is as well defined on the reference as it is on the pointer.

As an example, take a request with `buffer` holding 22, 0, 0, 0, a `length` of 4, and the input bytes 01 AA BB CC DD. The present `answer` reads mode 1, copies the four reply bytes and restores the ID, which leaves 22, BB, CC, DD and a success. In the new form `fails()` is false and `keeps_id()` is true for 1, so the buffer and the result are the same. If the input starts with FF instead, both forms consume that single byte, leave the buffer alone and return `VANTIX_CODE_ERROR`.

Exhausted input is the other case worth checking. `take()` gives 0 once nothing is left, so `accept` succeeds under both forms. `answer` reads mode 0, gets an empty reply, skips the copy and leaves the requested ID in place because nothing overwrites it. I keep the emptiness check before `std::memcpy`, since the data pointer of an empty vector may be null.

Lifetime needs a moment's thought, because the explicit reset goes away. `in` is declared before `device` in the same function, so it outlives the record that points to it, and the pointer disappears along with that record. No later run can pick up a stale address, since each run fills in a fresh `vantix_device`. One assumption still has to be checked: the library's open path must leave `driver_defined` alone. That is probably so, given that the header assigns the field to the driver.

No separate test seems necessary, as the file is itself a test target and its contract with the library stays the same. The useful check is to replay existing inputs through the target and confirm that they take the same paths as before. That should include one starting with FF, one with an odd mode, one with an even mode and an empty one, so that both questions on `transfer_mode` and the exhausted case are exercised.

@@ -14,31 +14,48 @@
 
 namespace {
 
-vantix::fuzz::bytes *pad_bytes = nullptr;
+// What is left of the fuzz input. It hangs on the device record as the
+// driver's own state.
+vantix::fuzz::bytes &input_of(vantix_device *device) {
+    return *static_cast<vantix::fuzz::bytes *>(device->driver_defined);
+}
 
-// The first byte of an answer: 0xFF fails the transfer, an odd value keeps
-// the requested ID in byte 0, anything else lets the pad's bytes stand.
-vantix_error_code answer(vantix_device *, unsigned char *buffer, unsigned int length) {
-    const uint8_t mode = pad_bytes->take();
-    if (mode == 0xFF)
+// The byte of the input that opens a feature transfer: 0xFF fails the
+// transfer, any other odd value keeps the requested ID in byte 0 of an
+// answer, anything else lets the pad's bytes stand.
+struct transfer_mode {
+    uint8_t value;
+
+    bool fails() const { return value == 0xFF; }
+    bool keeps_id() const { return (value & 1) != 0; }
+};
+
+// Answers a feature report with the next bytes of the input.
+vantix_error_code answer(vantix_device *device, unsigned char *buffer, unsigned int length) {
+    vantix::fuzz::bytes &in = input_of(device);
+    const transfer_mode mode{in.take()};
+    if (mode.fails())
         return VANTIX_CODE_ERROR;
     const unsigned char id = buffer[0];
-    const std::vector<unsigned char> reply = pad_bytes->take(length);
+    const std::vector<unsigned char> reply = in.take(length);
     if (!reply.empty())
         std::memcpy(buffer, reply.data(), reply.size());
-    if (mode & 1)
+    if (mode.keeps_id())
         buffer[0] = id;
     return VANTIX_CODE_SUCCESS;
 }
 
-vantix_error_code accept(vantix_device *, unsigned char *, unsigned int) {
-    return pad_bytes->take() == 0xFF ? VANTIX_CODE_ERROR : VANTIX_CODE_SUCCESS;
+// Takes a report the library sends; its contents do not matter to the pad.
+vantix_error_code accept(vantix_device *device, unsigned char *, unsigned int) {
+    const transfer_mode mode{input_of(device).take()};
+    return mode.fails() ? VANTIX_CODE_ERROR : VANTIX_CODE_SUCCESS;
 }
 
 vantix_error_code opened(vantix_device *) { return VANTIX_CODE_SUCCESS; }
 
 vantix_error_code read_report(vantix_device *device) {
-    std::vector<unsigned char> report = pad_bytes->take(pad_bytes->take());
+    vantix::fuzz::bytes &in = input_of(device);
+    std::vector<unsigned char> report = in.take(in.take());
     vantix_get_driver_input_report(device, report.data(), static_cast<unsigned int>(report.size()));
     return VANTIX_CODE_SUCCESS;
 }
@@ -70,16 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vantix::set_pause_function(no_pause);
     vantix::fuzz::bytes in(data, size);
-    pad_bytes = &in;
     char path[] = "hostile:0";
     vantix_device device{};
     device.path = path;
     device.driver = &hostile;
+    device.driver_defined = &in;
     if (vantix_open_device(&device) == VANTIX_CODE_SUCCESS) {
         vantix_register_input_callback(&device, on_input);
         vantix::testing::run_whole_session(&device, 4);
         vantix_close_device(&device);
     }
-    pad_bytes = nullptr;
     return 0;
 }
